A probe with Report Server ID can describe a device wrongly. A reply that stops after the server ID is still called "stopped", an empty reply gets a server ID anyway, and any run status other than 0xFF reads as "stopped", whatever its value. In the device's own data, unprintable bytes become dots and their values are lost.

The reply's detail should say when the server ID or run status is missing, give an undefined run status by its value, and also show data with unprintable bytes in hexadecimal, within a sensible length. Complete replies with printable data should read as they do today.

The detail of a Report Server ID answer is built from `id[0]`, `id[1]` and whatever follows. The loop over the additional bytes respects `rc`, the number of bytes libmodbus reports for the reply, but the first two positions are read without consulting it. That is the main cause of the problem: the text states a server ID and a run status even when the device sent neither.

Take a reply whose only data byte is 0x11, so `rc` is 1. The present code prints server ID 17, then tests `id[1]` against 0xFF. The buffer probably starts out zeroed, so the test fails and the detail reads `server ID 17, stopped`, although the device said nothing about its state. With `rc` equal to 0, the same lines give `server ID 0, stopped`, which is entirely made up. The new text is `server ID 17, no run status` in the first case and `no server ID` in the second.

The second weakness is the comparison itself. The protocol defines two values for the run status, 0x00 for off and 0xFF for on, but the code only asks whether the byte is 0xFF. A device that answers 0x01 is reported as stopped, and somebody looking for a fault may believe it. I don't want to guess what such a byte means, so the text gives it as `run status 0x01`. The words "running" and "stopped" remain for the two defined values.

The third point is the device's own data. Bytes from 0x20 up to and including 0x7E are copied as characters, and all others become a dot. That works for a model name but not for a version number or serial number packed in binary. For the data 11 FF 41 42 01 1F, the present detail is `server ID 17, running, "AB.."`. The last two bytes are gone, and a real dot in the data would look the same as a replaced byte.

I keep the quoted text and put the hexadecimal bytes after it, so this example becomes `server ID 17, running, "AB.." (hex 41 42 01 1F)`. Replacing the text with hexadecimal would be shorter, but a name followed by one binary byte would then become hard to read. Keeping the quoted part also means that the wording people already know is still at the front. When all the bytes are printable, the hexadecimal would add nothing, so it's left out and the detail is exactly what it is today.

The hexadecimal part needs a bound, because the additional data can run to a couple of hundred bytes and each one takes three columns. I limit it to the first 16 bytes and state how many were left out, so 20 bytes with an unprintable one among them end in `and 4 more`. The quoted text keeps its full length, as at present. An unprintable byte after the sixteenth still causes the hexadecimal part to appear, though its own value then falls in the remainder. I accept that, since the dot and the count still show that something is there.

Another possibility is to treat a reply without a run status as a garbled one. I decide against it: libmodbus has accepted the frame, so the addressed slave did answer, and that is what a probe is meant to find out. A scan that changed its verdict because a device fills in this reply sloppily would lose real devices. Only the description should become more honest.

The formatting belongs in small functions next to `setTimeout` in the unnamed namespace, because three length cases and a second loop inside `probe` would bury the sequence of request and result. `serverIdText` takes the bytes and their count and is the one place that decides which parts exist. The call passes the smaller of `rc` and the buffer size, the same bound that the present loop uses. The parts are collected in a `QStringList` and joined with a comma and a space, which requires its include. The register branch beside it is independent of all this and keeps its wording.

For callers, the type and meaning of the detail stay the same: it's a line of text for people. Its wording differs only for an absent server ID or run status, a run status other than 0x00 and 0xFF, or data with unprintable bytes. The bus command and the bus check probably pass the text on without parsing it, but it's worth checking that nothing matches on the word "stopped".

Tests should cover the lengths 0, 1 and 2, since these are the boundaries between the parts, and the run statuses 0x00, 0xFF and 0x01. For the additional data, one fully printable name should give today's text unchanged, and a mixed one should show both forms. Exactly 16 and 17 bytes with an unprintable one among them would pin down the limit: the first has no remainder and the second ends in `and 1 more`.

@@ -3,6 +3,8 @@
 #include "bus/port_platform.h"
 
 #include <modbus.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +23,52 @@
 // Between two bytes of a reply: the frame's end is 3.5 characters of
 // silence; USB adapters hand bytes over in packets up to 16 ms apart.
 constexpr microseconds kAdapterLatency{20000};
+// The run status in a reply to Report Server ID: the two values the
+// protocol defines.
+constexpr uint8_t kStopped = 0x00;
+constexpr uint8_t kRunning = 0xFF;
+// How many bytes of a device's own data are written out in hexadecimal.
+constexpr int kHexBytes = 16;
 
 void setTimeout(int (*set)(modbus_t*, uint32_t, uint32_t), modbus_t* context, microseconds t) {
   set(context, static_cast<uint32_t>(t.count() / 1000000), static_cast<uint32_t>(t.count() % 1000000));
+}
+
+QString hexByte(uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0')).toUpper(); }
+
+QString runStatusText(uint8_t status) {
+  if (status == kRunning) return QStringLiteral("running");
+  if (status == kStopped) return QStringLiteral("stopped");
+  return QStringLiteral("run status 0x%1").arg(hexByte(status));
+}
+
+// What a device adds after its run status: as text with a dot for each
+// unprintable byte and, when there is such a byte, in hexadecimal too.
+QString ownDataText(const uint8_t* data, int length) {
+  QString text;
+  bool allPrintable = true;
+  for (int i = 0; i < length; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+    text += printable ? QChar(data[i]) : QChar(u'.');
+    allPrintable = allPrintable && printable;
+  }
+  if (allPrintable) return QStringLiteral("\"%1\"").arg(text);
+  QStringList bytes;
+  for (int i = 0; i < std::min(length, kHexBytes); ++i) bytes << hexByte(data[i]);
+  if (length > kHexBytes) bytes << QStringLiteral("and %1 more").arg(length - kHexBytes);
+  return QStringLiteral("\"%1\" (hex %2)").arg(text, bytes.join(QStringLiteral(" ")));
+}
+
+// Server ID, run status, then whatever the device adds; a device may leave
+// off any of them from the end.
+QString serverIdText(const uint8_t* id, int length) {
+  if (length < 1) return QStringLiteral("no server ID");
+  QStringList parts;
+  parts << QStringLiteral("server ID %1").arg(id[0]);
+  if (length < 2) parts << QStringLiteral("no run status");
+  else parts << runStatusText(id[1]);
+  if (length > 2) parts << ownDataText(id + 2, length - 2);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -121,12 +166,7 @@
     if (p.function == Function::ReadHoldingRegisters) {
       reply.detail = QStringLiteral("register %1 = %2").arg(p.reg).arg(value);
     } else {
-      // Server ID, run indicator, then whatever the device adds.
-      QString extra;
-      for (int i = 2; i < std::min<int>(rc, static_cast<int>(sizeof id)); ++i)
-        extra += id[i] >= 0x20 && id[i] < 0x7F ? QChar(id[i]) : QChar(u'.');
-      reply.detail = QStringLiteral("server ID %1, %2").arg(id[0]).arg(id[1] == 0xFF ? QStringLiteral("running") : QStringLiteral("stopped"));
-      if (!extra.isEmpty()) reply.detail += QStringLiteral(", \"%1\"").arg(extra);
+      reply.detail = serverIdText(id, std::min<int>(rc, static_cast<int>(sizeof id)));
     }
     return reply;
   }
